When an interpolator is saved or loaded, its `method`, `coords` and `extrapolation` settings can change without anyone being told. A JSON document with an unknown method name loads as linear, and a code without a name is saved as the first name. A code too large for the binary record is cut to one byte, and the binary reader accepts codes that have no name. Each of these cases should give a warning that names the setting and the value involved. Loading and saving should otherwise give the same results as today, because existing files must stay readable.

The three settings of an `Interpolator`, `method`, `coords` and `extrapolation`, are plain `int32_t` codes in memory. They become names in the JSON document and single bytes in the kvx record. Both conversions can lose information, and the present code handles each loss quietly. I want the user to learn about it without changing what is stored or loaded.

The JSON reader is the worst case. `code_from_json` returns 0 for anything that is not a string, and also for a string that matches no entry of the table. A document whose method is "quintic" therefore loads as an interpolator with `method` equal to 0, which is "linear". A plain typing mistake such as "Pchip" does the same, because the comparison is exact. The load succeeds, and the only trace is that the interpolated values are different from what the author expected.

The JSON writer has the mirror problem. `code_to_json` returns `names[0]` for a code outside the table, so an object with `method` 9 is written as "linear". The fallback itself is sensible, since the document then holds only names that `code_from_json` accepts. Still, the saved file describes another interpolator than the one in memory, and nobody hears of it.

In the binary form, `write_kvx` casts each code to `uint8_t`. The present comment already admits that only values from 0 to 255 survive. A `method` of 300 is stored as 44, and -1 is stored as 255. When reading, `read_kvx` takes whatever byte it finds, so a code without a name enters the program and only shows its effect later, for example when the same object is saved as JSON and turns into "linear".

I considered making these cases errors. In this protocol a reader that reports an error returns an empty pointer, so an unknown name would make the whole interpolator unloadable, and probably whatever holds it as well. Documents that load today would stop loading, which is too high a price for one setting. `ErrorHandler` also has `warning`, which keeps each text once and is separate from the failure state that `failed` tests. That fits a result that is usable but not quite what was stored.

A silent repair, such as ignoring letter case in names, is another possibility. It would cover one kind of mistake and leave the others hidden, and it would change what some documents load as. I prefer to leave every returned code, every written name and every written byte as it is, and only add the message.

For the JSON reader, the message should say what was found, which names are valid and which one is used instead. If the value is a string, I quote it. If it is something else, I give only its JSON type through `type_name`, because dumping a whole array or object into a warning helps nobody. The list of valid names comes from the same table that the comparison uses, so the two cannot disagree.

A document can hold many interpolators, and a warning that only says "Interpolator" would send the user searching. `Store` offers `loading_id`, the id of the object whose JSON is being read, and `loading_itself`, which tells whether a given value is that object's own record. I use both: the text says "Interpolator" followed by the id when the record is the stored object, and "Interpolator in" followed by the id when it is nested in another one. When `from_json` is called directly, outside a load, the id is empty and the plain class name remains. The distinct ids also matter because the handler keeps equal warnings once, so two bad interpolators in one document give two messages.

On the saving side I use only the class name. Asking an object for its id creates one if it has none, and `to_json` receives a const reference, so it cannot do that anyway. In the binary form I also keep the plain name. The consequence is that two interpolators with the same bad code share one warning there, which I accept.

In `write_kvx` the right condition is whether the narrowed byte equals the code, not whether the code has a name. A `method` of 9 is stored as 9 and comes back as 9, so the writer loses nothing and stays quiet. The reader is where that code deserves a remark, since it has no name in the table. The warning there says that the code is kept as read, because `read_kvx` does not replace it.

The position of the checks in `read_kvx` matters. They belong after the final `truncated` test, so that a record that ends early gives its corrupt-file error without remarks about settings that were never fully read. For records below version 2, `extrapolation` is filled in as `Extrapolate`, which is in the table, so an old record does not warn about a byte it never had.

Take a document with `"method": "quintic"` and `"coords": "mag_phase"`, passed directly to `from_json`. Today `method` becomes 0, `coords` becomes 1, and the handler receives nothing from these conversions. With the change the two codes are still 0 and 1, and the handler receives "Interpolator: 'method' is 'quintic', not one of 'linear', 'barycentric', 'cubicspline', 'pchip', 'akima', 'makima'; 'linear' is used." For an object with `method` 300, `write_kvx` still writes byte 44, and now adds "Interpolator: 'method' code 300 does not fit in one byte; 44 is written."

Callers notice one thing: the handler can now hold warnings after a save or load that used to leave it empty. That includes a load that later fails on a size, where the warning stays beside the error. Code that checks `failed` sees no difference. Code that compares the level with `None` after handling such a setting would, and I accept that because being told is the purpose. A missing member still throws from `at`, since that lookup happens before the conversion.

Tests should pin down both halves. For an unknown name, a non-string value, an unnamed code saved to JSON, a code of 300 written to kvx and a stored code of 9 read back, they should check the resulting code, name or byte as well as the single warning. They should also check that ordinary settings give no warnings in either form, that 9 written to kvx is silent, and that a truncated record gives its error without a settings warning. One document loaded through the store should confirm that the id appears in the text.

@@ -5,9 +5,14 @@
  * `read_kvx`. Both readers settle the sizes first, fill a fresh object, and return null after
  * reporting a size that does not fit. The sample table is not stored; it is rebuilt on first
  * evaluation.
+ *
+ * The codes of `method`, `coords` and `extrapolation` are never a reason to refuse a record. Where
+ * one has no name, or does not fit its place in the record, the usual fallback applies and a
+ * warning says what became of it.
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
@@ -23,22 +28,89 @@
 // extrapolation byte; `read_kvx` fills in the defaults.
 constexpr uint8_t interpolator_version = 2;
 
-template <size_t N>
-int32_t code_from_json(const nlohmann::json& value, const char* const (&names)[N]) {
-    // Anything but a known name falls back to code 0, the first entry of the table, without an
-    // error.
-    if (!value.is_string()) return 0;
-    const std::string& text = value.get_ref<const std::string&>();
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) return static_cast<int32_t>(i);
+// How warnings name the object where no id is at hand.
+constexpr const char* plain_subject = "Interpolator";
+
+// How a warning about the JSON record `value` names its interpolator: with the id of the stored
+// object being read, so that it can be found among many. Outside a load there is no id.
+std::string document_subject(const Store& store, const nlohmann::json& value) {
+    const std::string& id = store.loading_id();
+    if (id.empty()) return plain_subject;
+    // A record nested in another object has no id of its own in the document.
+    return std::string(plain_subject) + (store.loading_itself(value) ? " " : " in ") + id;
+}
+
+// The start of a warning about one setting: "Interpolator: 'method'".
+std::string setting_text(const std::string& subject, const char* member) {
+    return subject + ": '" + member + "'";
+}
+
+// The names of a table as a warning lists them: "'real_imag', 'mag_phase'".
+template <size_t N>
+std::string quoted_names(const char* const (&names)[N]) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += name;
+        text += '\'';
+    }
+    return text;
+}
+
+template <size_t N>
+bool has_name(const char* const (&)[N], int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
+
+template <size_t N>
+int32_t code_from_json(const nlohmann::json& value, const char* const (&names)[N], const char* member,
+                       const std::string& subject, ErrorHandler& error) {
+    std::string found;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        for (size_t i = 0; i < N; ++i)
+            if (text == names[i]) return static_cast<int32_t>(i);
+        found = "'" + text + "'";
+    } else {
+        // Only the kind is told: the value may be a whole array or object.
+        found = std::string("a JSON ") + value.type_name();
+    }
+    // Anything but a known name falls back to code 0, the first entry of the table. The record
+    // stays usable, so this is a warning and not an error.
+    error.warning(setting_text(subject, member) + " is " + found + ", not one of " + quoted_names(names) +
+                  "; '" + names[0] + "' is used.");
     return 0;
 }
 
 template <size_t N>
-const char* code_to_json(const char* const (&names)[N], int32_t code) {
+const char* code_to_json(const char* const (&names)[N], int32_t code, const char* member,
+                         ErrorHandler& error) {
+    if (has_name(names, code)) return names[code];
     // A code outside the table is written as the first name, so that the document holds only names
     // `code_from_json` knows.
-    return code >= 0 && static_cast<size_t>(code) < N ? names[code] : names[0];
+    error.warning(setting_text(plain_subject, member) + " code " + std::to_string(code) +
+                  " has no name; '" + names[0] + "' is written.");
+    return names[0];
+}
+
+// Writes a code as the one byte that the binary record has for it. A code without a name is stored
+// faithfully as long as it fits, so only a changed value gives a warning.
+void write_code(ByteBuffer& out, int32_t code, const char* member, ErrorHandler& error) {
+    const uint8_t stored = static_cast<uint8_t>(code);
+    if (code != int32_t{stored})
+        error.warning(setting_text(plain_subject, member) + " code " + std::to_string(code) +
+                      " does not fit in one byte; " + std::to_string(stored) + " is written.");
+    write_byte(out, stored);
+}
+
+// Warns about a code read from a binary record that has no name; the caller keeps the code.
+template <size_t N>
+void check_read_code(const char* const (&names)[N], int32_t code, const char* member,
+                     ErrorHandler& error) {
+    if (has_name(names, code)) return;
+    error.warning(setting_text(plain_subject, member) + " code " + std::to_string(code) +
+                  " has no name; it is kept as read.");
 }
 
 // Top-level objects of this class in a store document load through this loader.
@@ -71,10 +143,11 @@
     }
     write_varint(out, self.parameter_names.size());
     for (const std::string& name : self.parameter_names) write_string(out, name);
-    // Codes are narrowed to one byte, so only values from 0 to 255 survive the round trip.
-    write_byte(out, static_cast<uint8_t>(self.method));
-    write_byte(out, static_cast<uint8_t>(self.coords));
-    write_byte(out, static_cast<uint8_t>(self.extrapolation));
+    // Codes are narrowed to one byte, so only values from 0 to 255 survive the round trip; any
+    // other is reported as a warning.
+    write_code(out, self.method, "method", error);
+    write_code(out, self.coords, "coords", error);
+    write_code(out, self.extrapolation, "extrapolation", error);
     write_byte(out, self.scalar_value ? 1 : 0);
 }
 
@@ -150,10 +223,14 @@
     // The reads since the last check are tested together here, so a record that ends early does
     // not come back as a half-filled object.
     if (stream.truncated(error)) return nullptr;
+    // Only a complete record is worth a remark about its settings.
+    check_read_code(method_names, result->method, "method", error);
+    check_read_code(coords_names, result->coords, "coords", error);
+    check_read_code(extrapolation_names, result->extrapolation, "extrapolation", error);
     return result;
 }
 
-nlohmann::json Interpolator::to_json(const Interpolator& interpolator, Store&, ErrorHandler&) {
+nlohmann::json Interpolator::to_json(const Interpolator& interpolator, Store&, ErrorHandler& error) {
     const uint64_t n = interpolator.samples(), d = interpolator.dimensions();
     nlohmann::json x = nlohmann::json::array();
     for (uint64_t j = 0; j < n; ++j) {
@@ -181,9 +258,10 @@
         {"type", static_cast<int>(InterpolatorTag)},
         {"type_version", "0.0"},
         {"scalar_value", interpolator.scalar_value ? 1 : 0},
-        {"method", code_to_json(method_names, interpolator.method)},
-        {"coords", code_to_json(coords_names, interpolator.coords)},
-        {"extrapolation", code_to_json(extrapolation_names, interpolator.extrapolation)},
+        {"method", code_to_json(method_names, interpolator.method, "method", error)},
+        {"coords", code_to_json(coords_names, interpolator.coords, "coords", error)},
+        {"extrapolation",
+         code_to_json(extrapolation_names, interpolator.extrapolation, "extrapolation", error)},
         {"parameter_names", interpolator.parameter_names},
         {"x", std::move(x)},
         {"y", std::move(y)},
@@ -191,7 +269,7 @@
     };
 }
 
-std::shared_ptr<Interpolator> Interpolator::from_json(const nlohmann::json& value, Store&,
+std::shared_ptr<Interpolator> Interpolator::from_json(const nlohmann::json& value, Store& store,
                                                       ErrorHandler& error) {
     if (!expect_json_type(value, InterpolatorTag, error)) return nullptr;
     auto result = std::make_shared<Interpolator>();
@@ -200,9 +278,11 @@
     // `error`.
     result->scalar_value = bool_from_json(value.at("scalar_value"));
 
-    result->method = code_from_json(value.at("method"), method_names);
-    result->coords = code_from_json(value.at("coords"), coords_names);
-    result->extrapolation = code_from_json(value.at("extrapolation"), extrapolation_names);
+    const std::string subject = document_subject(store, value);
+    result->method = code_from_json(value.at("method"), method_names, "method", subject, error);
+    result->coords = code_from_json(value.at("coords"), coords_names, "coords", subject, error);
+    result->extrapolation = code_from_json(value.at("extrapolation"), extrapolation_names,
+                                           "extrapolation", subject, error);
 
     const nlohmann::json& x = value.at("x");
     const uint64_t n = x.size();
